The town report gives each crowd's size for every sampled second, but says nothing about what that series amounts to. To compare crowds or runs while balancing, a reader has to work through long lists of numbers by hand or in a separate script. Each crowd's entry should also state its largest size and when it was first reached, its average size while it stood, its worst loss of members and when that happened, and how many sampled seconds it was the single largest crowd. Time after an elimination must not distort these figures. Existing fields keep their values.

For each crowd, Fill writes the whole size series under "sizes" and the present size under "finalSize". Between those two there is nothing. With a sample for each second of play, a ten-minute round gives a list of about six hundred numbers per crowd, and the questions a balancing run asks are about the shape of that list: how big the crowd got, when it did, how hard it fell and whether it ever dominated. Today the reader has to derive all of that from the raw numbers.

Everything needed is already recorded. The records hold the sizes by second, and the index in the list is the second itself. So I can compute the figures when the report is filled, without new state in the class and without touching the sampling. Keeping running totals during play would also work, but it would need new members in the record and would store the same facts twice.

I put the result into one object per crowd, "sizeSummary", next to "finalSize". Inside it are "peak", "peakSecond", "average", "secondsLeading" and "largestDrop". A summary at the top level of the report would be the alternative, but Fill is documented as adding "crowds" only, and other code probably writes its own keys into the same report. Staying inside the crowd's entry avoids any clash.

The main trap is elimination. TotalSize returns 0 once hasKilled is set and otherwise counts the leader, so a standing crowd is never smaller than 1. A 0 in the series therefore always means an eliminated crowd. If those zeros were counted, an early elimination would drag the average down for the rest of the round, and the largest drop of every eliminated crowd would simply be its peak. The summary skips them, and the "end" object still tells how the round finished.

Take a crowd sampled as 21, 25, 25, 18, 22, 9, 0, 0. At present its entry has that list and a "finalSize" of 0, and no other figure drawn from the sizes. With the summary it also has a peak of 25, a "peakSecond" of 1, and an average of 20, which is 120 over the six standing seconds. Including the two zeros would have given 15, a size that describes no phase of that crowd's play.

The largest drop is measured from the largest size so far, not from the previous second. Comparing neighbouring seconds would miss a crowd that bleeds a few members at a time, which is just as interesting as a sudden loss. In the example the crowd falls from 25 to 18, recovers to 22 and then sinks to 9, so the drop is 16 members from second 2 to second 5. The neighbouring-second view would report only the 13 between 22 and 9.

That example also shows why I track two moments for the peak. "peakSecond" should be the first second at which the size was reached, here 1. A drop, however, begins when the crowd last had that size, here 2; otherwise a long plateau would make a quick collapse look slow. When two drops are equally large, the strict comparison keeps the first one.

"secondsLeading" needs all crowds at once, so it cannot come from a single record. I compute it once before the loop over the leaders, giving one count per record, and pass each crowd its own count. Doing the comparison inside the loop would repeat the same scan over all records for every crowd.

Ties need a decision. Crowds may well start with equal sizes, and counting a tie for every tied crowd would credit all of them with leading at second 0. I count a second only when one crowd is strictly larger than the others. With one crowd at 21, 25, 25 and another at 21, 21, 30, second 0 counts for nobody, second 1 for the first crowd and second 2 for the other, so each gets 1.

Some series have nothing to sum up. If Fill runs before any sample exists, the sizes are empty, and a crowd that is already eliminated at its first sample has only zeros. Both would mean a division by zero for the average. In those cases the whole summary is null, which matches how the report already writes an unknown preset. A crowd that never shrank below an earlier size gets a null "largestDrop", so that a drop of zero members with meaningless seconds never appears.

The average is rounded to two decimals, like "stolenValue", so 31 members over three seconds read as 10.33. I move that rounding into a small template and use it for both values. The template works in the type of its argument on purpose: the score is multiplied and divided as a float today, and doing it in double would put slightly different digits into the file. With a float argument the arithmetic is the same as now, so "stolenValue" does not change.

The cost is small. Each crowd's list is read once for its own summary and once for the lead, and for ten crowds over an hour that is 72,000 reads when the report is filled. Nothing is added to the per-frame work. Existing keys and their order of computation stay as they are, so a consumer that looks up fields by name should notice only one more key. The sandbox test that calls Fill should keep passing unless it compares whole entries, which I still have to check.

A test should pin down the points where a later simplification would go wrong. An eliminated crowd should keep the average of its standing seconds. A plateau followed by a loss should give different seconds for the peak and for the start of the drop. A gradual loss should be reported as one drop, equal sizes should give no leader, and a report filled before the first sample should contain a null summary.

@@ -2,11 +2,13 @@
  * Records how every crowd fares during a round and turns it into JSON. While the game runs, Update
  * advances a play clock, notes eliminations and samples sizes by the second; group messages
  * between enable and disable add to the won and lost counts. Fill then joins these records with
- * the leaders' present state. Records and leaders are matched by index, so a group's id has to
- * equal its place in the crowd's list.
+ * the leaders' present state and sums up each crowd's sizes: its peak, average, largest drop and
+ * time in the lead. Records and leaders are matched by index, so a group's id has to equal its
+ * place in the crowd's list.
  */
 #include "content/scenarios/TownReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,78 @@
 
 // An hour of play sampled once a second, reserved so that a sample allocates nothing.
 constexpr size_t kReservedSeconds = 3600;
+
+// Rounds to two decimals in the value's own type: 12.346 becomes 12.35.
+template <typename T>
+T TwoDecimals(T value) {
+    return std::round(value * T(100)) / T(100);
+}
+
+// For each record, the number of sampled seconds at which its crowd was larger than every other.
+// A tie for the largest size counts for nobody, as at a start with equal crowds.
+std::vector<int> SecondsLeading(const std::vector<TownReport::Record>& records) {
+    const size_t nobody = records.size();
+    std::vector<int> seconds(records.size(), 0);
+    size_t sampled = 0;
+    for (const TownReport::Record& r : records) sampled = std::max(sampled, r.sizes.size());
+    for (size_t second = 0; second < sampled; ++second) {
+        int largest = 0;
+        size_t first = nobody;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (second >= records[i].sizes.size()) continue;
+            const int size = records[i].sizes[second];
+            if (size > largest) {
+                largest = size;
+                first = i;
+            } else if (size == largest) {
+                first = nobody;
+            }
+        }
+        if (first != nobody) ++seconds[first];
+    }
+    return seconds;
+}
+
+// Sums up one crowd's sizes by the second. A standing crowd counts its leader, so a 0 means
+// eliminated; those seconds are left out, else they would pull the average down and make every
+// elimination the largest drop. Null when the crowd was never sampled standing.
+nlohmann::json SizeSummary(const std::vector<int>& sizes, int secondsLeading) {
+    int peak = 0;
+    size_t peakFirst = 0;  // when the peak was reached
+    size_t peakLast = 0;   // when the crowd last had it, where a drop from it begins
+    int drop = 0;
+    size_t dropFrom = 0;
+    size_t dropTo = 0;
+    double sum = 0;
+    int standing = 0;
+    for (size_t second = 0; second < sizes.size(); ++second) {
+        const int size = sizes[second];
+        if (size == 0) continue;
+        ++standing;
+        sum += size;
+        if (size > peak) {
+            peak = size;
+            peakFirst = second;
+        }
+        if (size == peak) peakLast = second;
+        // Measured from the largest size so far, so a slow loss over many seconds counts whole.
+        // Of equal drops the first is kept.
+        if (peak - size > drop) {
+            drop = peak - size;
+            dropFrom = peakLast;
+            dropTo = second;
+        }
+    }
+    if (standing == 0) return nullptr;
+    nlohmann::json summary = {{"peak", peak},
+                              {"peakSecond", peakFirst},
+                              {"average", TwoDecimals(sum / standing)},
+                              {"secondsLeading", secondsLeading}};
+    summary["largestDrop"] = nullptr;  // stays so for a crowd that never shrank
+    if (drop > 0)
+        summary["largestDrop"] = {{"members", drop}, {"fromSecond", dropFrom}, {"toSecond", dropTo}};
+    return summary;
+}
 
 // Finds the index by address, so the item must point into this very list: its third element gives
 // 2, while an equal copy stored elsewhere gives null, as do a null item and an empty list.
@@ -86,6 +160,8 @@
     const auto& leaders = crowd_.leaders();
     const ComputerDifficulty* grades = DataManager::ComputerData();
     const AIPresets* presets = DataManager::AIData();
+    // Compares the crowds with each other, so it is worked out once for all of them.
+    const std::vector<int> leading = SecondsLeading(records_);
     for (size_t i = 0; i < leaders.size() && i < records_.size(); ++i) {
         const LooterBellWether& leader = *leaders[i];
         const Record& r = records_[i];
@@ -110,12 +186,12 @@
             c["preset"] = nullptr;
         c["sizes"] = r.sizes;
         c["steals"] = leader.stealCount;
-        // Rounded to two decimals: 12.346 becomes 12.35.
-        c["stolenValue"] = std::round(leader.score * 100.0f) / 100.0f;
+        c["stolenValue"] = TwoDecimals(leader.score);
         c["membersWon"] = r.won;
         c["membersLost"] = r.lost;
         c["kills"] = leader.killCount;
         c["finalSize"] = leader.TotalSize();
+        c["sizeSummary"] = SizeSummary(r.sizes, leading[i]);
         if (leader.hasKilled) {
             // The killer's id is used as an index into the leaders; one outside the list leaves
             // the name null.
